The destination check looks at the path as typed, but the backup then writes to that path with its ".zip" extension. If the user types "C:\Saves\march" while "C:\Saves\march.zip" exists, the older archive is never mentioned. A path ending in a separator also passes, and leads to an archive called just ".zip".

The check should judge the archive that will be written. It should ask before replacing that file, and no longer ask about a typed file that the backup leaves alone. It should refuse, with the existing invalid-destination message, an archive named only ".zip" or one whose path is already a directory.

Check passes the typed text straight to GetFileAttributesA, and the comment above that call says so: the question is asked before ".zip" is added. Both the backup dialog and the wizard's archive page run Check first and then apply WithZipExtension to the same string. The path that is examined and the path that is written therefore differ whenever the user types something without a "zip" extension.

Take "C:\Saves\march" with an existing "C:\Saves\march.zip". Under the present lines GetFileAttributesA looks for "C:\Saves\march" and gets INVALID_FILE_ATTRIBUTES, so Check skips the question and returns true. The caller then goes on with "C:\Saves\march.zip", and the user has never been told that this file exists. With the new lines the lookup is made for "C:\Saves\march.zip", the file is found, and IDS_FILE_EXISTS_REPLACE is asked.

The mismatch also works the other way. If the user types "C:\Saves\march.txt" and that text file exists, Check asks today whether to replace it, although WithZipExtension turns the path into "C:\Saves\march.zip" and the text file is not the target. Once the archive path is examined, that question disappears unless "march.zip" itself exists. I considered asking when either path exists, but a question about a file that is not the target only misleads, so the archive path alone decides.

The second gap is a path that names no file. "C:\Saves\" has an empty name part, so HasForbiddenNameCharacter finds nothing to object to. If the directory exists, the attribute test lets it through, and if it does not exist, INVALID_FILE_ATTRIBUTES lets it through as well. WithZipExtension finds no dot before the separator and returns "C:\Saves\.zip". That is hardly what someone who typed a folder wants, so Check should refuse it as an invalid destination.

Testing the typed text for a trailing separator would catch only part of this. "C:\Saves\.old" has its last dot at the start of the name, so WithZipExtension cuts there and again produces "C:\Saves\.zip". Comparing the archive's name part with ".zip" covers both inputs, and also a ".zip" typed by hand. I use EqualsNoCase because WithZipExtension keeps an extension such as ".ZIP" as typed.

The third case is a directory that already has the archive's name. Today a directory at the examined path lets Check return true, which makes sense while that path is the typed one: typing "C:\Saves" next to a folder "Saves" leads to "C:\Saves.zip", and that is a reasonable destination. It must keep passing, and it does as long as nothing stands at "C:\Saves.zip". If "C:\Saves.zip" is itself a directory, however, no Yes or No can help, because an archive file cannot take a directory's place. Check should then refuse with IDS_DEST_INVALID instead of letting the backup start.

I keep all of this inside Check and leave the results of WithZipExtension and HasForbiddenNameCharacter alone. Both are public, and tests compare their answers for given paths, so making WithZipExtension reject a bare name would change a plain text rule for the sake of a user-interface decision. The callers can also keep applying WithZipExtension after Check: it is a pure function of the path, so they arrive at exactly the archive that was judged.

The invalid-destination refusal now occurs for three separate reasons, so the message, the focus and the false result go into one small helper that still tolerates a null edit. The attribute lookup becomes a three-way answer of nothing, file or directory, which lets Check state its decision for each. The name part is now needed in two places, so its extraction moves out of HasForbiddenNameCharacter into a shared helper, along with the remark about the -1 position. The introductory comment has to change too, since asking about replacement is no longer the only reason to touch the disk.

The order of the checks matters. The absolute-path and forbidden-character tests still run on the typed text and before any disk access, so a bad path gets the same message as now. The bare-name test comes next, also without the disk, and only then is the archive path looked up. For a typed path that already ends in ".zip" and has a real name, the archive equals the typed text, so an existing file leads to the same question as before, and answering No still returns false.

A test should pin down "march" beside an existing "march.zip", with Yes giving true and No giving false. It should also cover an existing "march.txt" with no "march.zip", which must pass without a question. "C:\Saves\" and "C:\Saves\.old" should both give the invalid message, and so should a directory named "march.zip". A typed path whose folder exists under the bare name, such as "C:\Saves", should still pass when "C:\Saves.zip" is absent.

@@ -1,7 +1,8 @@
 /*
- * Checks and builds archive paths by plain text rules; only Check touches the disk, to ask before
- * a file is replaced. Today and Join build the proposed path, Check judges what the user leaves in
- * the edit, and the backup dialog calls WithZipExtension after that.
+ * Checks and builds archive paths by plain text rules; only Check touches the disk, to see what
+ * stands where the archive goes and to ask before a file is replaced. Today and Join build the
+ * proposed path. Check takes what the user leaves in the edit and judges the archive it leads to;
+ * the callers apply WithZipExtension after that and so get the same archive path.
  */
 #include "backup_ui/ESaveDestination.h"
 
@@ -24,6 +25,31 @@
     return -1;
 }
 
+// The part after the last separator. Without a separator the position is -1, so the name starts at
+// 0 and is the whole path.
+Chaine NamePart(Chaine const& path) {
+    return path.Mid(static_cast<std::size_t>(LastSeparator(path) + 1));
+}
+
+// True for "C:\save\.zip": the archive has an extension but no name before it.
+bool IsBareExtension(Chaine const& archive) { return NamePart(archive).EqualsNoCase(".zip"); }
+
+// What already stands at the path of the archive.
+enum class Occupant { eNone, eFile, eDirectory };
+
+Occupant OccupantOf(Chaine const& archive) {
+    DWORD const attributes = GetFileAttributesA(archive);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Occupant::eNone;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Occupant::eDirectory : Occupant::eFile;
+}
+
+// Tells the user that the destination is invalid; always false, as the answer of Check.
+bool RefuseInvalid(CWnd* edit) {
+    AfxMessageBox(IDS_DEST_INVALID, MB_OK);
+    if (edit) edit->SetFocus();
+    return false;
+}
+
 }  // namespace
 
 bool ESaveDestination::IsAbsolute(Chaine const& path) {
@@ -34,8 +60,7 @@
 }
 
 bool ESaveDestination::HasForbiddenNameCharacter(Chaine const& path) {
-    // Without a separator the position is -1, so the name starts at 0 and is the whole path.
-    Chaine const name = path.Mid(static_cast<std::size_t>(LastSeparator(path) + 1));
+    Chaine const name = NamePart(path);
     for (std::size_t i = 0; i < name.Length(); ++i) {
         switch (name[i]) {
         case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
@@ -60,6 +85,8 @@
             break;
         }
     }
+    // A path without a file name gets the bare extension: "C:\save\" becomes "C:\save\.zip". Check
+    // refuses such an archive.
     if (dot < 0) return path + ".zip";
     if (path.Mid(static_cast<std::size_t>(dot) + 1).EqualsNoCase("zip")) return path;
     return path.Left(static_cast<std::size_t>(dot)) + ".zip";
@@ -71,16 +98,20 @@
         if (edit) edit->SetFocus();
         return false;
     }
-    if (!IsAbsolute(path) || HasForbiddenNameCharacter(path)) {
-        AfxMessageBox(IDS_DEST_INVALID, MB_OK);
-        if (edit) edit->SetFocus();
-        return false;
+    if (!IsAbsolute(path) || HasForbiddenNameCharacter(path)) return RefuseInvalid(edit);
+    // The backup writes to the path with its ".zip" extension, so that one is judged from here on.
+    Chaine const archive = WithZipExtension(path);
+    if (IsBareExtension(archive)) return RefuseInvalid(edit);
+    switch (OccupantOf(archive)) {
+    case Occupant::eDirectory:
+        // Nothing to ask here: an archive file cannot take the place of a directory.
+        return RefuseInvalid(edit);
+    case Occupant::eFile:
+        // Answering No fails the check, so the caller starts nothing.
+        return AfxMessageBox(IDS_FILE_EXISTS_REPLACE, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    case Occupant::eNone:
+        break;
     }
-    // Asked for the path as typed, before ".zip" is added.
-    DWORD const attributes = GetFileAttributesA(path);
-    // Answering No fails the check, so the caller starts nothing.
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return AfxMessageBox(IDS_FILE_EXISTS_REPLACE, MB_YESNO | MB_ICONQUESTION) == IDYES;
     return true;
 }
 
